The stored-value checks for the creation settings leave gaps. They only ever load in millimetres, so a fallback that is right there but wrong in inches or shaku goes unnoticed. The default shape height, the wall thickness and the slab's perspective switch are not tried with unusual stored values. A load that finds one value stored and the rest missing is not checked for what it writes beside it. Please cover those settings, including the upper length limits, try some stored lengths in the other display units, and check that the missing settings get their defaults. Keep every existing case.

The parameterized test behind `StoredCase` puts one value in the settings store, loads the creation settings, and checks the number held in memory and the text left in the store. The load is fixed to `DisplayUnitMillimetre`, and a row has no way to ask for another unit. The rows therefore say how a stored text is interpreted, but they say it for one conversion factor only.

That matters because a stored length passes through two steps: it is settled against a range in metres, and it is converted to the display unit. A mistake in how these steps combine can be invisible in millimetres. Suppose the fallback for an unusable wall height were the literal 2700. A stored `-2.7` would still hold 2700 in a millimetre load, and the check would pass, while a user working in shaku would get 2700 shaku instead of 8.91.

The second gap is in what the rows can look at. Each row reads its result through `held`, and the accessors at hand are `rule` and `wallPerspective`, plus the wall height and floor thickness from the shared fields header. Nothing reads `g_ModelDefaultHeight`, `g_WallDefaultThickness` or the second element of `g_UseDefaultOnPerse`. These have their own declarations with their own limits, so the existing rows say nothing about whether those limits are the right ones.

The third gap concerns the rest of the store. When a row stores one value in an otherwise empty key, the other seven settings are missing, and the load is documented to write their defaults. The test looks only at `c.value` afterwards. If a load wrote a repaired default under the name of a neighbouring setting, or skipped the missing ones because the key was not empty, these checks would not notice.

I add the display unit as the last member of `StoredCase`, with `DisplayUnitMillimetre` as its default member initializer. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and with the same meaning. A separate fixture for other units would repeat the store, load and compare steps for the sake of one argument. Running every row in every unit would need several expected numbers per row, most of which would only repeat the conversion that a first start in each unit already exercises.

For a concrete case, take `FloorDefaultHeight` stored as `1.5`. The present line loads it in millimetres, the slab exceeds the one-metre limit, and 100 is held. With the new row the same text is loaded in metres and must hold 0.1, while the store keeps `1.5`. If the limit were applied as 1000 to the converted number, millimetres would still reject 1500, but metres would accept 1.5, so only the new row can tell the two apart.

An empty `WallDefaultThickness` loaded in inches is the other case I want. The default has to be written as `0.1`, in metres, and held as about 3.937 inches. This pins both directions at once: the store must not receive the inch number, and memory must not receive the metre number. A stored `2.54m` loaded in inches gives 100, which shows that the leading number is converted by the chosen unit and that the trailing letter has no influence.

For the limits I use the declarations: heights go up to 100 m and thicknesses up to 1 m. A shape height of `100` must be held as 100000 mm, and `100.5` must fall back to 1000 mm. A wall of `1` is held as 1000 mm, while `1.5` and `0.00005` both give 100 mm. I take the upper bounds as inclusive, since the header describes the accepted lengths as reaching up to those values. I leave out a row exactly at the lower bound of 0.0001, because it would depend on how a decimal fraction is parsed rather than on the rule I want to describe.

The slab switch gets two rows. A stored 0 is held as 0, and a stored 2 is held as 1 while the store keeps 2. Together with the wall rows, which use -1, this covers a number on each side of the valid range. It also shows that the second element is read from `UseDefaultOnPerse1`, because the wall switch is missing in those rows and takes its default of 1, so a mix-up would hold 1 where 0 is expected.

For the neighbouring settings I keep a small table of the eight value names with the texts their defaults are stored as, and the test goes through it after each load, skipping the setting the row itself stored. `storedText` reads integers as their digits, so one table serves both kinds of value. The expected texts are metres whatever unit the row uses, which also guards against defaults being written in the display unit. I stream the value name into the failure message, because otherwise a failure inside the loop would not say which setting was wrong.

I prefer that loop to a single separate test with a half-filled store. Each row is already a half-filled store, and the rows now store seven different settings in turn, so the check runs from several starting points at no extra cost in setup. The two existing comparisons stay exactly as they are, and the loop comes after them, so nothing that is checked today is weakened.

The comment above the table has to change with it. It now needs to say that any switch value other than 0 is held as 1, that the limits themselves are usable lengths, and that rows without a unit load in millimetres. It should also explain unit 9, which names no known unit and is converted as millimetres, so a stored `2.4` must be held as 2400. No production code is involved; each expected number follows from the declared defaults, limits and conversion factors.

@@ -182,6 +182,24 @@
     EXPECT_EQ(storedInt("ModelCreateMethod"), 0) << "loading does not rewrite it";
 }
 
+// Each setting with the text its default is stored as, the integers as their digits. A row of the
+// table below stores one of them, so the load finds the other seven missing.
+struct DefaultText {
+    const char *value;
+    const char *text;
+};
+
+constexpr DefaultText kDefaultTexts[] = {
+    {"ModelCreateMethod", "1"},
+    {"ModelDefaultHeightSW", "4"},
+    {"ModelDefaultHeight", "1.0"},
+    {"WallDefaultHeight", "2.7"},
+    {"WallDefaultThickness", "0.1"},
+    {"UseDefaultOnPerse0", "1"},
+    {"UseDefaultOnPerse1", "1"},
+    {"FloorDefaultHeight", "0.1"},
+};
+
 struct StoredCase {
     const char *name;
     // The name of the stored value, while `stored` holds its content.
@@ -191,8 +209,10 @@
     // Returns a float even for the rule and the switch, so integers and lengths can share one
     // table.
     std::function<float(const CreationSettings &)> held;
-    float expected;
+    float expected;         ///< a length is in `unit`
     QString afterwards;     ///< what the store holds after loading
+    // Last and with a default, so only the rows about another unit have to name one.
+    int unit = DisplayUnitMillimetre; ///< the display unit the settings are loaded in
 };
 
 class StoredValues : public CreationSettingsStore, public testing::WithParamInterface<StoredCase> {};
@@ -206,19 +226,33 @@
         store(c.value, c.stored.toInt());
     else
         store(c.value, c.stored);
-    const CreationSettings s = Mdl_LoadCreateSettings(DisplayUnitMillimetre);
+    const CreationSettings s = Mdl_LoadCreateSettings(c.unit);
     EXPECT_FLOAT_EQ(c.held(s), c.expected);
     EXPECT_EQ(storedText(c.value), c.afterwards);
-}
-
-// The rules are small whole numbers, which a float holds exactly.
+    // The settings the row did not store are written with their defaults, in metres whatever the
+    // unit, and the stored one does not spill over into them.
+    for (const DefaultText &other : kDefaultTexts) {
+        if (std::string(other.value) != c.value)
+            EXPECT_EQ(storedText(other.value), QLatin1String(other.text)) << other.value;
+    }
+}
+
+float modelHeight(const CreationSettings &s) { return s.g_ModelDefaultHeight; }
+float wallThickness(const CreationSettings &s) { return s.g_WallDefaultThickness; }
+// The rules and switches are small whole numbers, which a float holds exactly.
 float rule(const CreationSettings &s) { return float(s.g_ModelDefaultHeightRule); }
 float wallPerspective(const CreationSettings &s) { return float(s.g_UseDefaultOnPerse[0]); }
+float slabPerspective(const CreationSettings &s) { return float(s.g_UseDefaultOnPerse[1]); }
 
 // A number at the start of the text is enough, so `2.4m` reads as 2400 mm, while `high` has none
 // and gives 2700. A slab of 1.5 m falls back to the default of 100 mm and is not cut to a metre as
-// in the dialog. Rules outside 0 to 4, such as 5 or -1, become 4, and the switch value -1 is held
-// as 1.
+// in the dialog. Rules outside 0 to 4, such as 5 or -1, become 4, and a switch value other than 0,
+// such as -1 or 2, is held as 1.
+//
+// The limits themselves, 100 m for a height and 1 m for a thickness, are still used as stored.
+// They apply to the stored metres, so the display unit has no say in what is usable: it only
+// changes the number held, for a default as for a stored length. Rows that name no unit load in
+// millimetres, and the unit 9, which names no known unit, is converted as millimetres too.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValues,
     testing::Values(
@@ -233,8 +267,27 @@
         StoredCase{"ZeroLengthIsTheDefault", "FloorDefaultHeight", "0", false, floorThickness, 100, "0"},
         StoredCase{"NegativeLengthIsTheDefault", "WallDefaultHeight", "-2.7", false, wallHeight, 2700, "-2.7"},
         StoredCase{"ThicknessAboveAMetreIsTheDefault", "FloorDefaultHeight", "1.5", false, floorThickness, 100, "1.5"},
+        StoredCase{"HeightAtTheLimit", "ModelDefaultHeight", "100", false, modelHeight, 100000, "100"},
+        StoredCase{"HeightAboveTheLimitIsTheDefault", "ModelDefaultHeight", "100.5", false, modelHeight, 1000, "100.5"},
+        StoredCase{"EmptyHeightIsTheDefaultWritten", "ModelDefaultHeight", "", false, modelHeight, 1000, "1.0"},
+        StoredCase{"WallThicknessOfAMetre", "WallDefaultThickness", "1", false, wallThickness, 1000, "1"},
+        StoredCase{"TooThickWallIsTheDefault", "WallDefaultThickness", "1.5", false, wallThickness, 100, "1.5"},
+        StoredCase{"TooThinWallIsTheDefault", "WallDefaultThickness", "0.00005", false, wallThickness, 100, "0.00005"},
         StoredCase{"PerspectiveSwitchOff", "UseDefaultOnPerse0", "0", true, wallPerspective, 0, "0"},
-        StoredCase{"PerspectiveSwitchOtherThanZeroIsOn", "UseDefaultOnPerse0", "-1", true, wallPerspective, 1, "-1"}),
+        StoredCase{"PerspectiveSwitchOtherThanZeroIsOn", "UseDefaultOnPerse0", "-1", true, wallPerspective, 1, "-1"},
+        StoredCase{"SlabSwitchOff", "UseDefaultOnPerse1", "0", true, slabPerspective, 0, "0"},
+        StoredCase{"SlabSwitchOtherThanZeroIsOn", "UseDefaultOnPerse1", "2", true, slabPerspective, 1, "2"},
+        StoredCase{"LengthInCentimetres", "WallDefaultHeight", "2.4", false, wallHeight, 240, "2.4",
+                   DisplayUnitCentimetre},
+        StoredCase{"LengthWithAUnitAfterItInInches", "WallDefaultHeight", "2.54m", false, wallHeight, 100, "2.54m",
+                   DisplayUnitInch},
+        StoredCase{"EmptyLengthInInches", "WallDefaultThickness", "", false, wallThickness, 3.9370079f, "0.1",
+                   DisplayUnitInch},
+        StoredCase{"ThicknessAboveAMetreInMetres", "FloorDefaultHeight", "1.5", false, floorThickness, 0.1f, "1.5",
+                   DisplayUnitMetre},
+        StoredCase{"NegativeLengthInShaku", "WallDefaultHeight", "-2.7", false, wallHeight, 8.91f, "-2.7",
+                   DisplayUnitShaku},
+        StoredCase{"LengthInAnUnknownUnit", "WallDefaultHeight", "2.4", false, wallHeight, 2400, "2.4", 9}),
     [](const testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 } // namespace
